An effect asked for while all sixteen effect channels are busy is silently dropped. In a crowded moment the newest sound, usually the one that answers what the player has just done, is the one that goes missing, while older sounds that are nearly over play on.

A new effect should be heard even then. It should take the place of a sound whose loss is noticed least: an earlier play of the same effect if there is one, otherwise whichever playing effect is closest to its end. The limit of sixteen effects at once stays, and nothing changes while a channel is free.

Today `playEffect` fetches the chunk and, if there is one, calls `Mix_PlayChannel(-1, chunk, 0)`. The -1 asks SDL_mixer for its first free channel. When all `kEffectChannels` channels are playing there is none, so the call returns -1 and the result is ignored. The comment above the call says so openly: the effect is simply dropped.

That policy favours whatever started earlier over whatever is asked for now. For a game this is usually the wrong way round, because the newest effect tends to belong to the event the player is looking at, while some of the sixteen running ones are in their last moments. Losing the tail of an old sound is much harder to notice than losing a new sound completely.

Raising the number of channels would only move the point at which effects disappear, and the class documents sixteen channels as one of its limits. More simultaneous sounds also make the mix louder and muddier. So I keep the count and decide which running effect gives way.

SDL_mixer offers a ready answer in `Mix_GroupOldest`, but the oldest sound is not the right victim. A long ambience that started first would be cut again and again, although a short click that started later may have only a few milliseconds left. What matters is the remaining time, and to know that I need the length of each effect and the moment at which each channel began to play.

The length can be worked out once, when an effect is loaded. SDL_mixer converts a chunk to the format of the open device, so `alen` divided by the bytes per second from `Mix_QuerySpec` gives the duration. The cache therefore stores an `Effect` with the chunk and its length instead of the chunk alone. If the query fails, the length counts as zero, which makes such an effect the first to give way and keeps the division away from a zero divisor.

For the channels I keep an array of `Voice` records, one per channel, with the effect it last began and the time at which that effect should end. A record is written only after `Mix_PlayChannel` has returned a real channel number. The pointer in a record stays valid because `std::map` does not move its elements when others are inserted, and an effect stays cached until the player goes.

I take the times from `std::chrono::steady_clock`, so setting the system clock cannot disturb the order. The calculated end can differ slightly from the moment the device really finishes, since the device works through buffers. That is harmless: the value is used only to rank channels, and a channel whose calculated end has already passed is exactly the one I want to take.

The choice itself sits in `channelFor`. If `Mix_GroupAvailable(-1)` reports a free channel, it returns -1, and `Mix_PlayChannel` receives the same arguments as it does now. Otherwise it ranks the voices by two criteria. A channel already playing the wanted effect comes before the rest, and within each of these two groups the earliest end wins.

The preference for the same effect deserves a reason. Without it, a rapidly repeated effect could push out one different sound after another until it held all the channels. With it, once the channels are full, the repeats replace each other. The price is that a long effect asked for again while the channels are full restarts on its own channel even though it has much left to play. I accept that, because the listener still hears the effect that was asked for.

Take an ambience of 5000 ms that starts on channel 0 at time 0, and fifteen different effects of 300 ms each that start on channels 1 to 15 at 100, 110 and so on up to 240 ms. At 250 ms the game asks for another effect that is not among them. Under the present code `Mix_PlayChannel` finds no free channel and the new effect is never heard. Under the new code no voice matches the wanted effect, so the ends decide: 5000 ms for channel 0, and 400 to 540 ms for the others. Channel 1 is taken, at a cost of its last 150 ms, and the ambience plays on.

If the seventeenth request is instead for the effect on channel 15, the present code drops it as well. The new ranking puts channel 15 ahead of channel 1 although its end is at 540 ms and not 400 ms, because it is the same effect. That sound starts again and the fourteen other short ones are left alone.

Naming a busy channel in `Mix_PlayChannel` is enough to replace what it plays, so no separate halt is needed. The channel also keeps its volume, so `applyEffectsVolume` needs no counterpart here. Halting first would be worse: if SDL_mixer then refused the chunk, the running sound would be lost for nothing. Stale records are not a problem either. They can remain after an effect ends or is stopped, but they are consulted only when all channels are busy, and by then each channel has been started through `playEffect` and its record is current.

A channel can become free between the availability check and the play call, since the audio thread runs on its own. In that case one sound is cut that could have been spared, and the new effect is still heard. I do not think locking the audio device for this is worthwhile. Replacing a sound abruptly may also cause a faint click, but fading the old one out first would delay the new effect, which is the one that should be prompt.

`effectsPlaying` stays at sixteen when a channel is taken over, so a test that only fills the channels and counts them cannot tell the two policies apart. A useful test fills all sixteen with a long effect, plays a short one, and waits a little longer than the short one lasts: the count should then be fifteen, whereas the present code leaves it at sixteen. A second test should start one long effect followed by fifteen short ones, add another short one, and check that exactly one effect is still playing once the short ones are over. Existing waits for `effectsPlaying` to reach zero should be unaffected, because an effect that finds a free channel plays as before.

@@ -2,15 +2,23 @@
  * Plays one music track and overlapping effects through SDL_mixer. open brings the audio system up
  * step by step and hands over a player whose destructor takes it down again. Sounds owns what was
  * loaded: effects stay cached by name until the player goes, while a new track replaces the old
- * one. Load failures are reported through the same lookup that finds the files.
+ * one. Load failures are reported through the same lookup that finds the files. An effect asked for
+ * while every channel is busy takes over the channel whose sound is missed least, so Sounds also
+ * keeps track of what each channel plays and when that ends.
  */
 #include "engine/services/sdl_mixer_audio_player.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/services/log.hpp"
 #include "engine/services/sound_lookup.hpp"
@@ -18,11 +26,27 @@
 namespace engine {
 namespace {
 
+// When all of them are busy, a new effect takes over one of them (see Sounds::channelFor).
 constexpr int kEffectChannels = 16;
+
+// Times the running effects; unlike the system time it never jumps.
+using Clock = std::chrono::steady_clock;
 
 // Scales 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.7 gives 89.6 and so 90, where
 // a plain cast would give 89. SDL_mixer takes a negative volume as a query and sets nothing.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// How long a loaded chunk sounds. SDL_mixer converts chunks to the format of the open device, so
+// the byte count gives the time. Zero when the format cannot be had.
+std::chrono::milliseconds chunkLength(const Mix_Chunk& chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::chrono::milliseconds(0);
+  const std::int64_t bytesPerSecond = std::int64_t{frequency} * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::int64_t{chunk.alen} * 1000 / bytesPerSecond);
+}
 
 }  // namespace
 
@@ -33,16 +57,28 @@
   struct ChunkFree {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
   };
+  struct Effect {
+    std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
+    std::chrono::milliseconds length;
+  };
+  // What a channel was last given to play, and when that ends. It says nothing about whether the
+  // channel is still busy; SDL_mixer knows that.
+  struct Voice {
+    const Effect* effect = nullptr;
+    Clock::time_point end{};
+  };
 
   explicit Sounds(const FileSystem& files) : lookup(files) {}
 
   std::unique_ptr<Mix_Music, MusicFree> music;
   std::string musicFile;
-  std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>, std::less<>> effects;
+  // The voices point into this map, whose elements stay where they are when others are added.
+  std::map<std::string, Effect, std::less<>> effects;
+  std::array<Voice, kEffectChannels> voices;
   SoundLookup lookup;
 
-  Mix_Chunk* effect(const std::string& name) {
-    if (const auto loaded = effects.find(name); loaded != effects.end()) return loaded->second.get();
+  const Effect* effect(const std::string& name) {
+    if (const auto loaded = effects.find(name); loaded != effects.end()) return &loaded->second;
     // A name already reported is not tried again, so a bad file costs one attempt.
     if (lookup.wasReported(name)) return nullptr;
     const auto file = lookup.locate(name);
@@ -52,7 +88,28 @@
       lookup.report(name, Mix_GetError());
       return nullptr;
     }
-    return effects.emplace(name, std::move(chunk)).first->second.get();
+    const auto length = chunkLength(*chunk);
+    return &effects.emplace(name, Effect{std::move(chunk), length}).first->second;
+  }
+
+  // The channel `wanted` is to play on: -1, which SDL_mixer reads as its first free one, or, when
+  // every channel is busy, the one to take over. Channels already playing `wanted` come first, so
+  // an effect repeated quickly replaces itself and not the others; after that the one closest to
+  // its end is taken.
+  int channelFor(const Effect& wanted) const {
+    if (Mix_GroupAvailable(-1) != -1) return -1;
+    const auto rank = [&wanted](const Voice& voice) {
+      return std::make_pair(voice.effect != &wanted, voice.end);
+    };
+    const auto taken = std::min_element(
+        voices.begin(), voices.end(),
+        [&rank](const Voice& left, const Voice& right) { return rank(left) < rank(right); });
+    return static_cast<int>(taken - voices.begin());
+  }
+
+  // Notes what `channel` has just begun to play.
+  void started(int channel, const Effect& playing) {
+    voices[static_cast<std::size_t>(channel)] = Voice{&playing, Clock::now() + playing.length};
   }
 };
 
@@ -118,9 +175,12 @@
 void SdlMixerAudioPlayer::preloadEffect(const std::string& file) { sounds_->effect(file); }
 
 void SdlMixerAudioPlayer::playEffect(const std::string& file) {
-  Mix_Chunk* chunk = sounds_->effect(file);
-  // All channels busy is not worth a log line: the effect is simply dropped.
-  if (chunk != nullptr) Mix_PlayChannel(-1, chunk, 0);
+  const Sounds::Effect* effect = sounds_->effect(file);
+  if (effect == nullptr) return;
+  // Playing on a busy channel replaces its sound, so that one is not halted first: should
+  // SDL_mixer refuse the new chunk, the old sound plays on.
+  const int channel = Mix_PlayChannel(sounds_->channelFor(*effect), effect->chunk.get(), 0);
+  if (channel >= 0) sounds_->started(channel, *effect);
 }
 
 void SdlMixerAudioPlayer::stopAllEffects() { Mix_HaltChannel(-1); }
